The player tests follow a seek through to the sound in one situation only: CD audio, playing, with the slider dragged and released. A seek made while paused is only ever followed by Stop.

Please cover seeking properly. This means forward and back in the three tested formats, while paused and then resumed, near the end and back from there, twice in a row, in a looping queue, and while an older item still drains. A seek with nothing playing should be shown to do nothing. A seek that lands a few frames off, or replays old audio, is easily heard, so it should fail a test.

A seek is the most delicate thing the player does with a device. The pieces already written have to come back without moving the position, and new ones have to start at exactly the requested frame. The present checks for this sit in the drag test. After `Deliver()` they expect `stale` to be 0, `position` to be `target`, and the written bytes to equal `pcm.mid(qsizetype(target) * 4, 16 * kPiece)`. They are good checks, but the 4 and the 16 tie them to stereo 16-bit audio at 44100 Hz.

The other seek is in the test that stops a paused item. It calls `slider->SetPos(5000)` and then `OnSliderScroll` with `SB_ENDSCROLL`, and expects `inFlight` to be 0 and no new writes. `StopPlaying` follows directly, so nothing is ever played from frame 5000. If a resume went on from the old position instead, these lines would still pass.

The formats are the first gap. The feeding test already has a table of three: 44100 Hz stereo 16-bit with 6144-byte pieces, 22050 Hz mono 8-bit with 3087-byte pieces, and 8000 Hz mono 16-bit with 2240-byte pieces. The table is local to that test, so a seek test would have to copy it. I move it to the top of the anonymous namespace as `kFormatCases`, with the comment that explains it, and give each entry a `FrameBytes()`. The feeding test then loops over the same three entries with the same values.

An example shows what the table adds. The new format test makes an item of 61540 frames at 44100 Hz and seeks to frame 30771, which is byte 123084. At 22050 Hz and one byte per frame the item has 245860 frames, the target is 122931, and the byte offset is the same number. Code that always multiplied by 4 would be right in the first format and wrong in the second. The drag test cannot notice that; the new test compares noise with noise at the exact offset, so a shift of one frame shows.

Every new case needs the same two things, so I put them in the fixture. `Seek` sets the slider and sends the release code, exactly as the stop test does today, and that test now uses it. `ExpectRefilledFrom` delivers the pending callbacks and then checks that no stale piece is left, that the position is the requested frame, and that everything written since the seek is the item from that frame, up to the number of pieces the format keeps at the device.

I considered using real mouse presses in all the new cases. The drag test needs them, because it is about the thumb under the mouse. A mouse position, however, only reaches the frames that a pixel maps to, and I want odd frames and frames close to the end. Setting the slider and releasing it gives exact targets through the same handler. The player also has a public `SeekTo`, which is documented to act like releasing the slider there, so the backward seek in the format test goes through it.

I have to be careful about what the tests look at between the seek and the returning pieces. At the low rates only four pieces wait at the device, so there may be room to write new ones straight away, and I would have to check whether the player does so. The helper therefore looks at the written bytes only after `Deliver()`, when both orders give the same result. Before that, the format test checks only the reset count and that the pieces at the device are marked stale.

The paused case has two variants. In the first, the old pieces come back during the pause and a second seek is made with nothing at the device; on resume, the bytes must start at 7001 and not at 20000 or at the old position. In the second, the resume comes before the old pieces are back, so they return to a player that is running again. Both must play from the last requested frame, and the text must follow the seek even though the sound is paused.

The end of an item needs its own test because the feeding has nothing left to do there. With twenty pieces, playing four means that all twenty are written, and a pause is then refused, as it already is for an item shorter than one piece. A seek back to frame 1000 leaves 29720 frames, more than sixteen pieces hold, so pausing must work again. A seek to 2000 frames before the end must give exactly two pieces, one of 1536 frames and one of 464, and then a normal end.

Two seeks in a row check the counting. After two played pieces, sixteen are at the device. The first seek marks them stale; the second finds the same sixteen. If they were added again, `stale` would be 32, and fresh pieces would later be mistaken for old ones and fail to move the slider. The test expects 16, then bytes from frame 30000 only, then the slider one piece further on.

A seek must also stay within its own item and turn. In a looping queue, the item after it and its own next turn must start at frame 0. When an older item still drains, a seek must reset only the new item's device; the old one keeps the single reset it got when it was stopped. The two slots have separate devices, so the test can ask each one for its reset count directly.

Seeks without a current item are cheap to pin down in the existing tests. Once the item shorter than one piece has ended, a release at frame 500 must not open a device or bring back any text. In the stop test the second stop leaves sixteen pieces at the device, and a seek at that moment must not reset the stopped item's device again. The old expectations after that point stay in place, so the device must still close once its pieces are back.

I leave out a release exactly at the item's last position. Whether the item ends at once there or when the old pieces return is probably decided inside the feeding code, and I would have to read that before expecting anything. In the drag test I add only one check: when the stale pieces have come back, the slider itself still stands at `target`. So far only the stale count, the stored position, the written bytes and the text are compared at that point.

None of this asks the player to behave differently. The new expectations follow from what the present checks and the documented commands already promise, applied to more situations. If one of them fails, the message names the format or target where that matters, and a failing check in the helper tells whether the old pieces, the position or the written bytes went wrong.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kPiece = 6144;
+constexpr int kPieceFrames = kPiece / 4;  // of CD audio
+
+// Formats whose frames are 1, 2 and 4 bytes: about half a second waits at
+// the device, sixteen whole pieces of CD audio, four shorter ones at low rates.
+struct FormatCase {
+    int rate, channels, bits, piece, pieces;
+
+    constexpr int FrameBytes() const { return channels * bits / 8; }
+};
+constexpr FormatCase kFormatCases[] = {
+    {44100, 2, 16, kPiece, 16},
+    {22050, 1, 8, 3087, 4},
+    {8000, 1, 16, 2240, 4},
+};
 const QString kReady = QStringLiteral("就绪");
 
 // The fake back end, but every device it opens refuses all writes.
@@ -111,6 +125,25 @@
                 break;
         }
         return heard;
+    }
+    // Lets the slider go at `frame`.
+    void Seek(int frame)
+    {
+        slider->SetPos(frame);
+        player->OnSliderScroll(BitmapSlider::SB_ENDSCROLL);
+    }
+    // After a seek to `frame`: the pieces from before come back and move
+    // nothing, and behind its first `writtenBefore` bytes the device has got
+    // the item from `frame` on, as many pieces as wait there.
+    void ExpectRefilledFrom(FakePlaybackStream* device, int frame, const QByteArray& pcm, qsizetype writtenBefore,
+                            const FormatCase& c = kFormatCases[0])
+    {
+        Deliver();
+        ASSERT_NE(player->currentSlot(), nullptr);
+        EXPECT_EQ(Current().stale, 0);
+        EXPECT_EQ(Current().position, uint32_t(frame));
+        EXPECT_EQ(device->writtenBytes().mid(writtenBefore),
+                  pcm.mid(qsizetype(frame) * c.FrameBytes(), c.pieces * c.piece));
     }
     FakePlaybackStream* Device(size_t i = 0) const
     {
@@ -143,16 +176,13 @@
 
 }  // namespace
 
-// Formats whose frames are 1, 2 and 4 bytes: about half a second waits at
-// the device, sixteen whole pieces of CD audio, four shorter ones at low rates.
+// In each format the device holds its number of pieces, and one more is
+// decoded for each that comes back.
 TEST_F(PlayerTest, AnItemIsFedHalfASecondAheadAndDecodedOnlyAsPiecesComeBack)
 {
-    struct Case {
-        int rate, channels, bits, piece, pieces;
-    };
-    for (const Case c : {Case{44100, 2, 16, kPiece, 16}, Case{22050, 1, 8, 3087, 4}, Case{8000, 1, 16, 2240, 4}}) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits << " bit");
-        const int frameBytes = c.channels * c.bits / 8;
+        const int frameBytes = c.FrameBytes();
         const int frames = 20 * kPiece / frameBytes + 100;
         PlaylistItem* item = Wave(QString("long%1").arg(c.rate), frames, c.rate, c.channels, c.bits);
         const QByteArray pcm = DecodedPcm(item->filePath());
@@ -202,6 +232,10 @@
 
     Play(device);
     EXPECT_EQ(slider->GetPos(), 1000);
+    ExpectIdle();
+
+    Seek(500);
+    EXPECT_EQ(fake.playbackOpenCount(), 1) << "a seek with nothing playing starts nothing";
     ExpectIdle();
 }
 
@@ -249,6 +283,39 @@
     ExpectIdle();
 }
 
+// A seek belongs to the turn it is made in: the next item, and the same item
+// when its turn comes again, start at their first frame.
+TEST_F(PlayerTest, AfterASeekTheLoopGoesOnAndTheNextTurnsStartAtTheFirstFrame)
+{
+    PlaylistItem* a = Wave("a", 30 * kPieceFrames);
+    PlaylistItem* b = Wave("b", 5000);
+    const QByteArray pcmA = DecodedPcm(a->filePath());
+    const QByteArray pcmB = DecodedPcm(b->filePath());
+    const int target = 28 * kPieceFrames + 10;
+
+    host.loop = true;
+    player->PlaySelected({a, b});
+    FakePlaybackStream* device = fake.lastPlaybackStream();
+    Play(device);
+    const qsizetype written = device->writtenBytes().size();
+    Seek(target);
+    ExpectRefilledFrom(device, target, pcmA, written);
+    EXPECT_EQ(PlayOut(device).played.mid(kPiece), pcmA.mid(qsizetype(target) * 4));
+
+    ASSERT_EQ(player->playSlots().size(), 1u);
+    EXPECT_EQ(Current().item, b);
+    EXPECT_EQ(Current().position, 0u);
+    device = fake.lastPlaybackStream();
+    EXPECT_EQ(device->writtenBytes(), pcmB);
+    PlayOut(device);
+
+    ASSERT_EQ(player->playSlots().size(), 1u);
+    EXPECT_EQ(Current().item, a);
+    EXPECT_EQ(Current().position, 0u);
+    EXPECT_EQ(fake.lastPlaybackStream()->writtenBytes(), pcmA.left(16 * kPiece));
+    EXPECT_TRUE(host.errors.empty());
+}
+
 // Pause silences the device at once: what waits there stays, nothing is
 // fed, and resuming plays on from the first frame not yet played.
 TEST_F(PlayerTest, PauseAndResumeLoseAndRepeatNothing)
@@ -277,6 +344,47 @@
     EXPECT_EQ(host.statusText(), kReady);
 }
 
+// A seek keeps the pause: nothing is fed until the item goes on, and then it
+// goes on from the last position asked for, whether the pieces from before
+// the seek are back by then or not.
+TEST_F(PlayerTest, AfterASeekWhilePausedTheItemGoesOnFromThere)
+{
+    const int frames = 40 * kPieceFrames;
+    PlaylistItem* item = Wave("long", frames);
+    const QByteArray pcm = DecodedPcm(item->filePath());
+    player->PlaySelected({item});
+    FakePlaybackStream* device = fake.lastPlaybackStream();
+    Play(device, 3);
+    player->TogglePause();
+    qsizetype written = device->writtenBytes().size();
+
+    for (const int target : {20000, 7001}) {  // the second with nothing at the device
+        SCOPED_TRACE(testing::Message() << "seek to " << target);
+        Seek(target);
+        Deliver();
+        EXPECT_TRUE(player->isPaused());
+        ASSERT_EQ(player->playSlots().size(), 1u);
+        EXPECT_EQ(Current().inFlight, 0);
+        EXPECT_EQ(Current().position, uint32_t(target));
+        EXPECT_EQ(positionText->text(), playlist::FormatPositionText(target, frames, 44100));
+        EXPECT_EQ(device->writtenBytes().size(), written) << "nothing fed while paused";
+    }
+    player->TogglePause();
+    EXPECT_FALSE(player->isPaused());
+    ExpectRefilledFrom(device, 7001, pcm, written);
+
+    Play(device);
+    const qsizetype played = device->playedBytes().size();
+    player->TogglePause();
+    ASSERT_TRUE(player->isPaused());
+    written = device->writtenBytes().size();
+    Seek(30000);
+    player->TogglePause();  // the pieces from before are not back yet
+    ExpectRefilledFrom(device, 30000, pcm, written);
+    EXPECT_EQ(PlayOut(device).played.mid(played), pcm.mid(30000 * 4));
+    ExpectIdle();
+}
+
 // The slider is left alone while dragged; at the release the device is reset,
 // the pieces from before come back without moving anything, and everything
 // played afterwards starts at the slider's position.
@@ -312,12 +420,131 @@
     Deliver();  // the sixteen stale pieces come back and make room
     EXPECT_EQ(Current().stale, 0);
     EXPECT_EQ(Current().position, target) << "stale pieces move nothing";
+    EXPECT_EQ(slider->GetPos(), int(target));
     EXPECT_EQ(device->writtenBytes().mid(writtenBeforeSeek), pcm.mid(qsizetype(target) * 4, 16 * kPiece));
     EXPECT_EQ(positionText->text(), playlist::FormatPositionText(target, frames, 44100));
 
     Play(device);
     EXPECT_EQ(slider->GetPos(), int(target) + 1536) << "the first fresh piece moves the slider on";
     EXPECT_EQ(PlayOut(device).played.mid(playedBeforeSeek), pcm.mid(qsizetype(target) * 4));
+}
+
+// Whatever the size of a frame, a seek lands on the very frame asked for:
+// forward by the slider, back by the command.
+TEST_F(PlayerTest, ASeekForwardAndBackLandsOnTheFrameInEachFormat)
+{
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits << " bit");
+        const int pieceFrames = c.piece / c.FrameBytes();
+        const int frames = 40 * kPiece / c.FrameBytes() + 100;
+        PlaylistItem* item = Wave(QString("seek%1").arg(c.rate), frames, c.rate, c.channels, c.bits);
+        const QByteArray pcm = DecodedPcm(item->filePath());
+        player->PlaySelected({item});
+        FakePlaybackStream* device = fake.lastPlaybackStream();
+        ASSERT_NE(device, nullptr);
+        Play(device, 2);
+
+        const int forward = frames / 2 + 1;
+        qsizetype written = device->writtenBytes().size();
+        Seek(forward);
+        EXPECT_EQ(device->resetCount(), 1);
+        EXPECT_EQ(Current().stale, c.pieces);
+        ExpectRefilledFrom(device, forward, pcm, written, c);
+        Play(device);
+        EXPECT_EQ(slider->GetPos(), forward + pieceFrames);
+        EXPECT_EQ(positionText->text(), playlist::FormatPositionText(forward + pieceFrames, frames, c.rate));
+
+        const int back = 101;
+        const qsizetype played = device->playedBytes().size();
+        written = device->writtenBytes().size();
+        player->SeekTo(back);
+        EXPECT_EQ(device->resetCount(), 2);
+        EXPECT_EQ(Current().stale, c.pieces);
+        ExpectRefilledFrom(device, back, pcm, written, c);
+        Play(device);
+        EXPECT_EQ(slider->GetPos(), back + pieceFrames);
+        EXPECT_EQ(PlayOut(device).played.mid(played), pcm.mid(qsizetype(back) * c.FrameBytes()));
+        ExpectIdle();
+    }
+}
+
+// An item whose pieces are all written is fed again after a seek back, and
+// near the end only what is left goes to the device.
+TEST_F(PlayerTest, ASeekBackFromTheEndFeedsAgainAndOneNearTheEndPlaysTheRest)
+{
+    const int frames = 20 * kPieceFrames;
+    PlaylistItem* item = Wave("tail", frames);
+    const QByteArray pcm = DecodedPcm(item->filePath());
+    player->PlaySelected({item});
+    FakePlaybackStream* device = fake.lastPlaybackStream();
+    Play(device, 4);
+    player->TogglePause();
+    ASSERT_FALSE(player->isPaused()) << "all twenty pieces are written";
+
+    qsizetype written = device->writtenBytes().size();
+    Seek(1000);
+    ExpectRefilledFrom(device, 1000, pcm, written);
+    EXPECT_EQ(device->queuedBufferCount(), 16);
+    player->TogglePause();
+    EXPECT_TRUE(player->isPaused()) << "there is more to feed again";
+    player->TogglePause();
+
+    const int target = frames - 2000;
+    const qsizetype played = device->playedBytes().size();
+    written = device->writtenBytes().size();
+    Seek(target);
+    ExpectRefilledFrom(device, target, pcm, written);
+    EXPECT_EQ(device->queuedBufferCount(), 2) << "one whole piece and the rest";
+    Play(device);
+    EXPECT_EQ(Current().position, uint32_t(target + kPieceFrames));
+    EXPECT_EQ(PlayOut(device).played.mid(played), pcm.mid(qsizetype(target) * 4));
+    ExpectIdle();
+}
+
+// Two seeks before any piece is back: the pieces at the device are stale
+// once, not twice, and only the last position is fed.
+TEST_F(PlayerTest, OfTwoSeeksInARowOnlyTheLastIsPlayed)
+{
+    PlaylistItem* item = Wave("twice", 40 * kPieceFrames);
+    const QByteArray pcm = DecodedPcm(item->filePath());
+    player->PlaySelected({item});
+    FakePlaybackStream* device = fake.lastPlaybackStream();
+    Play(device, 2);
+    const qsizetype written = device->writtenBytes().size();
+    Seek(10000);
+    Seek(30000);
+    EXPECT_EQ(Current().stale, 16);
+    ExpectRefilledFrom(device, 30000, pcm, written);
+    Play(device);
+    EXPECT_EQ(slider->GetPos(), 30000 + kPieceFrames) << "the first fresh piece counts";
+    EXPECT_EQ(PlayOut(device).played.mid(2 * kPiece), pcm.mid(30000 * 4));
+    ExpectIdle();
+}
+
+// A seek is for the current item: the device of the one before, still
+// draining, is left alone and closes as it would have.
+TEST_F(PlayerTest, ASeekWhileTheOldItemDrainsTouchesOnlyTheCurrentOne)
+{
+    PlaylistItem* a = Wave("a", 40 * kPieceFrames);
+    PlaylistItem* b = Wave("b", 40 * kPieceFrames);
+    const QByteArray pcmB = DecodedPcm(b->filePath());
+    player->PlaySelected({a});
+    Play(Device(0), 2);
+    player->PlaySelected({b});
+    ASSERT_EQ(player->playSlots().size(), 2u);
+    FakePlaybackStream* device = Device(1);
+    Seek(5000);
+    EXPECT_EQ(Device(0)->resetCount(), 1) << "reset when it was stopped, not again";
+    EXPECT_EQ(device->resetCount(), 1);
+    EXPECT_EQ(player->playSlots()[0].stale, 16);
+    EXPECT_EQ(Current().item, b);
+    EXPECT_EQ(Current().stale, 16);
+
+    ExpectRefilledFrom(device, 5000, pcmB, 16 * kPiece);
+    EXPECT_EQ(player->playSlots().size(), 1u);
+    EXPECT_EQ(fake.playbackCloseCount(), 1);
+    EXPECT_EQ(PlayOut(device).played, pcmB.mid(5000 * 4));
+    ExpectIdle();
 }
 
 // Stopping resets the old device; while its pieces come back, a new item
@@ -374,8 +601,7 @@
     player->PlaySelected({item});
     Play(Device(), 2);
     player->TogglePause();
-    slider->SetPos(5000);
-    player->OnSliderScroll(BitmapSlider::SB_ENDSCROLL);
+    Seek(5000);
     Deliver();
     ASSERT_EQ(player->playSlots().size(), 1u);
     ASSERT_EQ(Current().inFlight, 0);
@@ -394,6 +620,9 @@
     player->TogglePause();
     player->StopPlaying();
     EXPECT_EQ(player->playSlots().size(), 1u) << "sixteen pieces are still at the device";
+    Seek(3000);
+    EXPECT_EQ(Device()->resetCount(), 1) << "a seek leaves a stopped item alone";
+    EXPECT_EQ(player->playSlots()[0].stale, 16);
     EXPECT_EQ(fake.playbackCloseCount(), 1);
     Deliver();
     EXPECT_TRUE(player->playSlots().empty());
